The golden frames for the explosion, the glow, the morph, the clouds and the blood and flare bursts only prove that a picture is the same as last time. When the goldens are rewritten, an effect that draws nothing becomes the new expectation, and only a person looking closely would notice. We want these tests to prove by themselves that the effect changes the picture, with each cloud and each burst judged on its own, and that an explosion shows nothing before its first tick. The existing golden comparisons must stay as they are.

The tests in question draw a scene with the world tool and hand the resulting PNG to `matchesGoldenPng`, which compares it pixel for pixel with a stored file. That catches any change from the stored picture, but it says nothing about whether the stored picture shows the effect. The golden is the only definition of correct, so a wrong golden makes a wrong frame pass.

The weak moment is a rewrite. With `HALVREN_UPDATE_GOLDENS=1`, `matchesGoldenPng` first replaces the golden with the drawn file, so a scene whose cloud or glow has vanished is accepted and becomes the reference for later runs. The rule that a person looks at every rewritten golden is the only protection. It is a thin one where two or three effects share a picture, because one missing cloud out of three is easy to overlook.

What is missing is a reference that does not come from a stored file. The tool can supply it: the same steps without the effect give a picture of the bare scene, drawn by the same program in the same test. If the effect draws anything visible, the two pictures differ in at least one pixel. This needs no new golden file, and it holds during a rewrite because both frames are freshly drawn.

I considered calling `matchesGoldenPng` on two frames of the same test and negating the result, but it is the wrong tool. In updating mode it would overwrite its second argument, and the two pictures would then always agree. Decoding both files with `decodePngWithReference` has no such side effect. A small function in the fixture, `differingPixels`, can decode both files and return the number of pixels that differ, so a failed assertion prints a count. Comparing the two `rgba` strings directly with a gtest macro would work too, but a mismatch would print megabytes of raw bytes.

The count steps through `rgba` four bytes at a time, one pixel per step. For a 640 × 480 frame, which the comment about the middle at (320, 240) suggests, that is 1,228,800 bytes and 307,200 pixels. If either file cannot be decoded, or the two buffers have different lengths, the function reports a failure of its own. It has to, because it then returns 0, and a caller that expects 0 would otherwise pass without having compared anything.

Drawing the extra frames needs a second helper, `draw`, which takes the common steps and the further ones, appends the `scene` step for the given name, checks the exit code and returns the run. Returning the run lets the cloud and burst tests pass it straight to `expectFrames`, so the golden frame and its bare counterpart are built from the same list of steps. The steps that produce the goldens keep their content and order, including `seed 11` for the bursts, so the stored files remain valid.

The explosion allows the most precise check, because one of its three frames should be empty. At tick 0 the explosion is still waiting for its one tick of delay, so `explosion_0` should equal the bare arena exactly, with a count of 0. `explosion_20` must differ from the bare arena, and `explosion_39` must differ from `explosion_20`, since the fixture's discs grow with the frame number. Suppose the explosion never started: today a rewrite would store three identical pictures and pass, whereas with the new checks the count for `explosion_20` against the bare arena is 0 and the test fails. I leave out what happens after the last frame, because these steps stop at tick 39.

For the clouds, one comparison of the full picture would be too weak, since two visible clouds would hide the absence of the third. So I draw each cloud alone over the arena and compare it with the empty arena. If the cloud with the values `40 10` at the end stopped drawing, its count would be 0, and the failure message would carry that step. I do not assert that the growing cloud covers fewer pixels than the holding one, because growth might show as size or as opacity, and that would have to be checked first. The bursts are treated the same way: blood alone and flare alone, each against the three objects after the same 6 ticks.

The glow and the morph each need only one bare frame. For the glow I leave out `classic_id=138` and keep the `glowbox` model in its place, so the difference comes from what that id brings. For the morph I leave out the `morph` step but keep `tick 24`, so both pictures are taken at the same moment. This shows that the morph changes the picture as a whole, but it does not separate the sparkles from the changed model; the golden remains the check for that detail.

The cost is ten more runs of the world tool: one each for the explosion, the glow and the morph, four for the clouds and three for the bursts. That seems acceptable for small scenes. I keep the thresholds at "more than 0" on purpose: a larger minimum would be a guess about the size of a disc on the screen, whereas any difference at all already proves that the effect reached the frame.

@@ -32,6 +32,29 @@
             EXPECT_TRUE(testing::matchesGoldenPng(png(name), std::string(HALVREN_SOURCE_DIR) + "/tests/golden/effects/" +
                                                                  name + ".png"));
     }
+    // Draws the steps, then the further ones, as the frame `name`; for the bare
+    // scenes and single effects that have no golden of their own, too.
+    testing::ProgramRun draw(const std::string& name, std::vector<std::string> steps,
+                             const std::vector<std::string>& more = {}) {
+        steps.insert(steps.end(), more.begin(), more.end());
+        steps.push_back("scene " + png(name));
+        const testing::ProgramRun r = run(steps);
+        EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+        return r;
+    }
+    // How many pixels differ between two frames that the test has drawn.
+    int differingPixels(const std::string& a, const std::string& b) const {
+        const auto first = testing::decodePngWithReference(png(a));
+        const auto second = testing::decodePngWithReference(png(b));
+        if (!first || !second || first->rgba.size() != second->rgba.size()) {
+            ADD_FAILURE() << "cannot compare " << a << " with " << b;
+            return 0;
+        }
+        int count = 0;
+        for (std::string::size_type i = 0; i < first->rgba.size(); i += 4)
+            if (first->rgba.compare(i, 4, second->rgba, i, 4) != 0) ++count;
+        return count;
+    }
     testing::TempDir game, out;
 };
 
@@ -45,6 +68,11 @@
                       "scene " + png("explosion_0"), "tick 20", "scene " + png("explosion_20"), "tick 19",
                       "scene " + png("explosion_39")}),
                  {"explosion_0", "explosion_20", "explosion_39"});
+    draw("explosion_none", {"arena", "object camp level actor_scale=0.05"});
+    // At 0 it still waits for its one tick of delay.
+    EXPECT_EQ(differingPixels("explosion_0", "explosion_none"), 0);
+    EXPECT_GT(differingPixels("explosion_20", "explosion_none"), 0);
+    EXPECT_GT(differingPixels("explosion_39", "explosion_20"), 0);
 }
 
 // Fire on three burning tiles of a battle grid, flames over the burning
@@ -67,28 +95,45 @@
                       "object ghost actor classic_id=138 meshmorph=glowbox", "place ghost " + kMiddle,
                       "scene " + png("glow")}),
                  {"glow"});
+    draw("glow_none", {"arena", "object camp level actor_scale=1", "object ghost actor meshmorph=glowbox",
+                       "place ghost " + kMiddle});
+    EXPECT_GT(differingPixels("glow", "glow_none"), 0);
 }
 
 TEST_F(EffectFrames, AMorphWithItsSparkles) {
     expectFrames(run({"arena", "object camp level actor_scale=0.3", "object brute actor", "place brute " + kMiddle,
                       "morph brute tiger", "tick 24", "scene " + png("morph")}),
                  {"morph"});
+    draw("morph_none", {"arena", "object camp level actor_scale=0.3", "object brute actor", "place brute " + kMiddle,
+                        "tick 24"});
+    EXPECT_GT(differingPixels("morph", "morph_none"), 0);
 }
 
 // A cloud growing (half grown), one holding and one half shrunk.
 TEST_F(EffectFrames, CloudsGrowHoldAndShrink) {
-    expectFrames(run({"arena", "object camp level actor_scale=0.2", "cloud smoke - 300 100 0 100 10 20 5 0",
-                      "cloud smoke - 446.6 133.5 0 100 10 20 30 0", "cloud smoke - 590 170 0 100 10 20 40 10",
-                      "scene " + png("clouds")}),
-                 {"clouds"});
+    const std::vector<std::string> arena = {"arena", "object camp level actor_scale=0.2"};
+    const std::vector<std::string> clouds = {"cloud smoke - 300 100 0 100 10 20 5 0",
+                                             "cloud smoke - 446.6 133.5 0 100 10 20 30 0",
+                                             "cloud smoke - 590 170 0 100 10 20 40 10"};
+    expectFrames(draw("clouds", arena, clouds), {"clouds"});
+    draw("clouds_none", arena);
+    for (const std::string& cloud : clouds) {
+        draw("cloud_alone", arena, {cloud});
+        EXPECT_GT(differingPixels("cloud_alone", "clouds_none"), 0) << cloud;
+    }
 }
 
 // A blood burst and a flare burst a few ticks into their flight.
 TEST_F(EffectFrames, BloodAndFlareBurstsInFlight) {
-    expectFrames(run({"arena", "seed 11", "object camp level actor_scale=0.3", "object wolf actor x=300 y=100 z=40",
-                      "object bear actor x=560 y=180 z=40", "object nato actor x=446.6 y=133.5 z=40", "blood wolf nato",
-                      "flare bear nato", "tick 6", "scene " + png("bursts")}),
-                 {"bursts"});
+    const std::vector<std::string> figures = {
+        "arena", "seed 11", "object camp level actor_scale=0.3", "object wolf actor x=300 y=100 z=40",
+        "object bear actor x=560 y=180 z=40", "object nato actor x=446.6 y=133.5 z=40"};
+    expectFrames(draw("bursts", figures, {"blood wolf nato", "flare bear nato", "tick 6"}), {"bursts"});
+    draw("bursts_none", figures, {"tick 6"});
+    draw("blood_alone", figures, {"blood wolf nato", "tick 6"});
+    draw("flare_alone", figures, {"flare bear nato", "tick 6"});
+    EXPECT_GT(differingPixels("blood_alone", "bursts_none"), 0);
+    EXPECT_GT(differingPixels("flare_alone", "bursts_none"), 0);
 }
 
 }  // namespace
